The checks on combined staff-and-measure selections look at only part of what comes back. One reads only the first staff, one counts the staff ranges without reading them, and one ignores the staves altogether. Two checks on staves named by part look at a single end of the range. A wrong end, a wrong list of ranges or wrong measures could pass unnoticed, and the user would then work on the wrong music. Have these checks cover the complete result, and cover more combinations of staff lists with printed measures and rehearsal marks, including faults on either side of the @.

`ParseSelection` answers three things at once: `staves`, which runs from the first staff named to the last, `ranges`, which lists the contiguous ranges in score order, and the optional `measures`. The existing checks on it each look at a different subset of these members. None of the four calls that are checked today has its whole result compared, so each leaves room for a parser fault that the tests would not notice.

The clearest case is "P2:1@2-3". The test checks that `selection.staves.first` is 2, that measures are present, and that they run from 3 to 4. It never reads `selection.staves.last` or `selection.ranges`. The comment above says that P2:1 is staff 2, so the right answer ends at 2 as well. If the parser ignored the staff number at the far end and answered staves 2 to 3, this check would still pass.

The list selection "1,4@1-2" has the opposite gap. It checks both ends of `staves` and the size of `ranges`, but not what the two ranges hold, and it never looks at the measures. Two ranges of 1-2 and 4-4 would satisfy it, although staff 2 is not named. The same is true of a result with no measures at all. The size alone does not show that the right staves were kept.

The third case, "Oboe@A-B", reads `selection.measures->first` and `selection.measures->last` without first asking whether `measures` is set. If it were empty, the test would dereference an empty optional instead of failing cleanly. The staves go unchecked too, although the comment says that this line exists to combine a part name with a range of marks. The fourth call, on "1", only checks that `measures` is empty.

The checks on `ParseStaves` in the test of shared names have a smaller version of the same problem. "P1-Tuba" is checked only at `last` and "tuba" only at `first`, while "P3" gets both ends through two separate calls. The comment there also says that positions still name their staves, but no position follows it. A check on "5" belongs there, and since there are five staves its result is 5-5.

I want one form of check that makes it hard to leave a member out. A small helper, `SpellSelection`, writes a whole selection as text, such as "staves 1-4 (1-1, 4-4), measures 2-3", and ends with "no measures" when the optional is empty. A single `EXPECT_EQ` then covers every member, and a failure prints both the expected and the actual selection in full. It builds on `EndsOf`, which spells either kind of range as first and last.

The alternative is to keep comparing members and add the missing lines to each test. That works, but it takes about six assertions per selection, along with an `ASSERT_TRUE` before each use of the optional, and the next case can easily drop one again. An equality operator on `Selection` would be tidy, but it belongs in the header, and the program has no need of it just for these tests. Text also gives a readable failure without a custom printer.

`EndsOf` always writes both ends, even when they are equal, so staff 2 alone is "2-2". The program's own functions for reports use a shorter form: `DescribeMeasures` gives "5" for one measure and `NameStaves` gives "staff 2". I do not use them here, because a test should not depend on the wording of reports, and `DescribeMeasures` gives printed numbers while these checks are about positions. The helper is a template because `StaffRange` and `MeasureRange` are separate structs with the same two members.

Take "P2:1@2-3" with its correct result. Today four assertions accept a first staff of 2 and measures 3 to 4. With the helper the expected text is "staves 2-2 (2-2), measures 3-4". A faulty result of staves 2 to 3 gives "staves 2-3 (2-3), measures 3-4", which passes today and fails under the new comparison.

For "1,4@1-2" the measures need some care, because the positions are not the printed numbers. The pickup has printed number 0 and sits at position 1, so printed measures 1-2 are positions 2-3. The expected text is "staves 1-4 (1-1, 4-4), measures 2-3". Today those measures are not checked at all, so an off-by-one error in a selection with a pickup would not show up in this case.

Beyond the four existing calls, there are combinations worth pinning down on the score with the pickup. "P1@0" selects the pickup alone. "Piano,4@3" shows that neighbouring staves are joined inside a selection as well, giving "staves 2-4 (2-4), measures 4-4". "4, P1@1-3" shows that the ranges are put into score order. "Violin I - solo@2" has a dash in the name before the @, and that dash must not be read as a range.

The score with rehearsal marks deserves the same treatment. "1,2@Coda-2" joins a staff list to a mark whose name holds a dash, and its passage is the single measure 6. "P2@2-B" mixes a printed number with a mark and gives measures 2-7. A part name without the @ should still give no measures in this score, which I check with "Oboe".

Faults need cases through `ParseSelection` too. The header says that it throws `UsageError`, and the staves before the @ are a list as `ParseStaffList` takes it. So "5@1" should complain about the staff and "1@9" about the measure, even though the other half is valid. I match only the telling part of each message with `Holds`. I expect the full wording to be the same as from the separate parsers, but that is probably theirs to pin down.

No parser behaviour changes, and every assertion that goes away is contained in the comparison that replaces it: the first staff, the presence and ends of the measures, the number of ranges and the ends of the span all appear in the text. The expected values follow from the staff and measure numbering of the two scores and from the contract in the header. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace cadentra_cli;
 using cli_test::Holds;
@@ -51,6 +52,25 @@
             "</part><part id=\"P3\">" + plain + "</part>");
 }
 
+/// Both ends of a staff or measure range as "first-last", also where they are the same ("2-2").
+template <typename Range> std::string EndsOf(const Range& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+/// Everything a selection holds, in positions: the span of its staves, the contiguous ranges in
+/// parentheses, and its measures. For example "staves 1-4 (1-1, 4-4), measures 2-3", or
+/// "staves 1-1 (1-1), no measures".
+std::string SpellSelection(const Selection& selection) {
+    // One text for the whole selection means that a check cannot leave a member out, and that a
+    // failure shows all of them.
+    std::string ranges;
+    for (const StaffRange& range : selection.ranges)
+        ranges += (ranges.empty() ? "" : ", ") + EndsOf(range);
+    const std::string measures =
+        selection.measures ? "measures " + EndsOf(*selection.measures) : "no measures";
+    return "staves " + EndsOf(selection.staves) + " (" + ranges + "), " + measures;
+}
+
 /// The message of the usage error that `parse` throws.
 std::string UsageMessage(const std::function<void()>& parse) {
     // Only a UsageError is caught, so any other exception escapes and fails the test.
@@ -103,13 +123,10 @@
     EXPECT_EQ(pickup.last, 2);
     // Staves before @ and measures after it: P2:1 is staff 2, and printed measures 2-3 are
     // positions 3-4.
-    const Selection selection = ParseSelection(score, "P2:1@2-3");
-    EXPECT_EQ(selection.staves.first, 2);
-    ASSERT_TRUE(selection.measures);
-    EXPECT_EQ(selection.measures->first, 3);
-    EXPECT_EQ(selection.measures->last, 4);
+    EXPECT_EQ(SpellSelection(ParseSelection(score, "P2:1@2-3")),
+              "staves 2-2 (2-2), measures 3-4");
     // Without @ no measure range is set, so the optional is left empty.
-    EXPECT_FALSE(ParseSelection(score, "1").measures);
+    EXPECT_EQ(SpellSelection(ParseSelection(score, "1")), "staves 1-1 (1-1), no measures");
     EXPECT_EQ(DescribeStaff(score, 3), "staff 3 (P2:2 \"Piano\")");
     // DescribeMeasures turns positions back into printed numbers, which gives back the "0-1" that
     // was parsed.
@@ -163,11 +180,13 @@
     // An ambiguous name at the end of a range is refused as well.
     EXPECT_EQ(message("Tuba-Trombone"), "the part name \"Trombone\" is ambiguous: " + candidates);
     // Ids, positions and unique names still name their staves.
-    EXPECT_EQ(ParseStaves(score, "P3").first, 3);
-    EXPECT_EQ(ParseStaves(score, "P3").last, 4);
+    EXPECT_EQ(EndsOf(ParseStaves(score, "P3")), "3-4");
+    // The staff suffix that does not help the shared name works on the part id.
+    EXPECT_EQ(EndsOf(ParseStaves(score, "P3:2")), "4-4");
+    EXPECT_EQ(EndsOf(ParseStaves(score, "5")), "5-5");
     // A unique name can end a range: P1 through Tuba is staves 1-2.
-    EXPECT_EQ(ParseStaves(score, "P1-Tuba").last, 2);
-    EXPECT_EQ(ParseStaves(score, "tuba").first, 2);
+    EXPECT_EQ(EndsOf(ParseStaves(score, "P1-Tuba")), "1-2");
+    EXPECT_EQ(EndsOf(ParseStaves(score, "tuba")), "2-2");
     // A number too long for any score is no staff, not a crash.
     EXPECT_EQ(message("99999999999999999999"),
               "no staff \"99999999999999999999\" in the score (staves are 1 to 5, or a part id or "
@@ -235,12 +254,10 @@
     // 2-3 and 3 overlap, and 1 is next to 2, so all three become 1-3.
     EXPECT_EQ(list("2-3,3,1"), (Ranges{{1, 3}}));
     EXPECT_EQ(list("Violin I - solo"), (Ranges{{4, 4}}));
-    const Selection selection = ParseSelection(score, "1,4@1-2");
-    // Both ranges are kept, while selection.staves spans from the first to the last of them, 1 to
-    // 4.
-    EXPECT_EQ(selection.ranges.size(), 2u);
-    EXPECT_EQ(selection.staves.first, 1);
-    EXPECT_EQ(selection.staves.last, 4);
+    // Both ranges are kept, while the selection's staves span from the first to the last of them,
+    // 1 to 4. Printed measures 1-2 are positions 2-3 because of the pickup.
+    EXPECT_EQ(SpellSelection(ParseSelection(score, "1,4@1-2")),
+              "staves 1-4 (1-1, 4-4), measures 2-3");
     EXPECT_EQ(UsageMessage([&] { ParseStaffList(score, "1,,3"); }),
               "staves \"1,,3\": a comma without a staff");
     // An element that is out of range gets the same message as ParseStaves gives, so only its
@@ -277,9 +294,8 @@
     EXPECT_EQ(measures("2-B"), std::make_pair(2, 7));
     EXPECT_EQ(measures("2"), std::make_pair(2, 2));
     // A part name before @ combines with a range of marks after it.
-    const Selection selection = ParseSelection(score, "Oboe@A-B");
-    EXPECT_EQ(selection.measures->first, 3);
-    EXPECT_EQ(selection.measures->last, 7);
+    EXPECT_EQ(SpellSelection(ParseSelection(score, "Oboe@A-B")),
+              "staves 2-2 (2-2), measures 3-7");
 
     // "Tutti" marks measures 4 and 8, so the name is refused, and the message lists both measures.
     EXPECT_EQ(UsageMessage([&] { ParseMeasures(score, "Tutti"); }),
@@ -290,6 +306,56 @@
     EXPECT_EQ(UsageMessage([&] { ParseMeasures(score, "C"); }),
               "no measure \"C\" in the score (measures are numbered 1 to 8; rehearsal marks "
               "Intro, A, Tutti, Coda-2, B, Tutti)");
+}
+
+TEST(Selection, SelectionsJoinStaffListsToPrintedMeasures) {
+    auto read = cli_test::Read(Ensemble());
+    const Score& score = *read.score;
+    auto selected = [&](const char* text) { return SpellSelection(ParseSelection(score, text)); };
+    // The pickup alone: printed measure 0 is position 1.
+    EXPECT_EQ(selected("P1@0"), "staves 1-1 (1-1), measures 1-1");
+    EXPECT_EQ(selected("P1-P2@0-3"), "staves 1-3 (1-3), measures 1-4");
+    // Neighbours are joined in a selection as they are in a list: the piano's 2-3 and staff 4.
+    EXPECT_EQ(selected("Piano,4@3"), "staves 2-4 (2-4), measures 4-4");
+    // The ranges come in score order, whatever the order in the text.
+    EXPECT_EQ(selected("4, P1@1-3"), "staves 1-4 (1-1, 4-4), measures 2-4");
+    // The dash of a name before @ makes no range.
+    EXPECT_EQ(selected("Violin I - solo@2"), "staves 4-4 (4-4), measures 3-3");
+    // Ranges and lists without @ leave the measures unset.
+    EXPECT_EQ(selected("Flute-Violin I - solo"), "staves 1-4 (1-4), no measures");
+    EXPECT_EQ(selected("1,P2:2"), "staves 1-3 (1-1, 3-3), no measures");
+}
+
+TEST(Selection, SelectionsJoinStaffListsToRehearsalMarks) {
+    auto read = cli_test::Read(MarkedScore());
+    const Score& score = *read.score;
+    auto selected = [&](const char* text) { return SpellSelection(ParseSelection(score, text)); };
+    EXPECT_EQ(selected("Flute@Intro"), "staves 1-1 (1-1), measures 1-2");
+    // A list before @ and a mark with a dash in its name after it.
+    EXPECT_EQ(selected("1,2@Coda-2"), "staves 1-2 (1-2), measures 6-6");
+    // A printed number through a mark, whose passage ends at 7.
+    EXPECT_EQ(selected("P2@2-B"), "staves 2-2 (2-2), measures 2-7");
+    // Marks match without regard to case here too.
+    EXPECT_EQ(selected("P1-P2@a"), "staves 1-2 (1-2), measures 3-3");
+    EXPECT_EQ(selected("Oboe"), "staves 2-2 (2-2), no measures");
+}
+
+TEST(Selection, AFaultOnEitherSideOfASelectionIsAUsageError) {
+    auto read = cli_test::Read(Ensemble());
+    const Score& score = *read.score;
+    auto message = [&](const char* text) {
+        return UsageMessage([&] { ParseSelection(score, text); });
+    };
+    // The measures are good in these, so the message is about the staves.
+    EXPECT_TRUE(Holds(message("5@1"), "no staff \"5\""));
+    EXPECT_TRUE(Holds(message("1,9@1-2"), "no staff \"9\""));
+    EXPECT_TRUE(Holds(message("P2:3@1"), "no staff"));
+    EXPECT_TRUE(Holds(message("3-1@1"), "comes after"));
+    EXPECT_TRUE(Holds(message("1,,3@1"), "a comma without a staff"));
+    // The staves are good in these, so the message is about the measures.
+    EXPECT_TRUE(Holds(message("1@9"), "no measure \"9\""));
+    EXPECT_TRUE(Holds(message("1,4@9"), "no measure \"9\""));
+    EXPECT_TRUE(Holds(message("1@3-1"), "comes after"));
 }
 
 TEST(Selection, LayersByTheirNumbers) {
